The codec's allocation tests check that encoding makes a single, exactly sized output allocation for one flat record with a large payload only. Records that nest another record, hold a sequence of records or numbers, omit an empty field or carry an ignored one are not covered, so a wrong size estimate for those shapes would go unnoticed and cost the relays repeated reallocations. Cover these shapes with the same strict check, and confirm that the output decodes back. Also check that a second record appended to a buffer with room allocates nothing.

The promise under test is that encoding allocates its output once. LargeByteFieldIsOneAllocationEachWay checks it by wrapping Marshal in a Counter, expecting a count of 1, and comparing the capacity of the result with its size. That is a strict check, but it runs on a single record: a Datagram with a version, a short address and a 64 KiB payload. ShortRecordDecodesWithoutAllocating encodes a Dial as well, but it does not count the allocations made by Marshal there.

A Datagram is the easiest case for the size estimate. Its encoding takes 4 bytes for the version, 4 plus 13 for the address and 4 plus 65536 for the payload, 65561 bytes in all. The estimate only has to add up three top-level fields. If it forgot the fields of a nested record, or miscounted the elements of a sequence, this test would still pass.

The codec computes the estimate separately from the encoding. In marshal.hpp, SizeBound walks the record before the Encoder does, with its own branches for sequences and records, and it handles omitempty and ignore on its own. Marshal probably reserves that amount up front. Two walks that have to agree can drift apart: an estimate that is too low shows up as extra allocations, and one that is too high as spare capacity. Neither changes the bytes on the wire, so an ordinary round-trip test would not notice.

I therefore want a record that reaches those branches. Offer nests a Hop, holds a vector of Hop and a vector of uint16_t, and ends with a Note that is omitted when empty and a Local field that is ignored. The two vectors matter separately, because SizeBound multiplies for fixed-size elements but sums over the elements when they are records. One record with all these shapes is enough, since an error in any of them breaks the same size equality. Separate records would mostly repeat the setup.

The count, size and capacity checks are now needed for several records, so I move them into a helper, EncodeOnce, which takes the record and the expected size and returns the encoded bytes. The large-payload test uses it too and keeps all of its checks. The alternative is to copy the block for each case, but then a later copy could easily lose the capacity comparison, which is the only check that catches an estimate that is too high. The cost is that a failure is reported at a line in the helper, although the test name still identifies the case.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns empty Bytes when Marshal fails. The tests then stop at their own ASSERT_FALSE on Unmarshal, because an empty input cannot supply the first field. The large-payload test thus still ends early when encoding fails, as it does today through ASSERT_TRUE.

The expected size should come from the wire format and not from the codec's own estimate, otherwise the test would only compare the code with itself. With the address "10.0.0.1:22", a Hop takes 4 plus 11 plus 4 bytes, which is 19. The nested Hop takes 19, the 500 hops in Rest take 4 plus 9500, and three ports take 4 plus 6. The total is 9533 bytes, and EncodeOnce expects exactly that in one allocation. If the estimate left out the hops in Rest, the output would have to grow while it is written, and the count would exceed 1.

The tagged fields are covered in the same test. Local holds 4096 bytes and must add nothing, so an estimate that ignored the ignore tag would leave 4100 bytes of spare capacity and fail the comparison. Note is first empty and must not even contribute its 4-byte length. It is then set to "late", which adds 8 bytes and brings the expected size to 9541. This way both outcomes of omitempty are pinned down.

I also decode the output, because a correct length says little about the contents. There is one trap: omitempty affects only encoding, so a decoder would still try to read the missing Note and run into the end of the input. Note therefore also carries optionalUnmarshall and comes last among the fields that are written, which lets decoding finish when the input ends there. I do not count allocations while decoding Offer. A sequence has to allocate its elements, and how often it does so is a matter for the decoder and the vector's growth, not something the existing tests promise.

The append path has a similar gap. The present test appends one Dial to an empty buffer with 256 bytes reserved and expects no allocation. A buffer that already holds a record is the more telling case, because the room needed depends on what is already there. One Dial takes 33 bytes here, so two take 66 and fit easily. I append the same record again, expect a count of 0, and compare the whole buffer with the single encoding repeated twice. This also shows that the first record is left intact.

Beyond that, the change needs the headers for std::move and std::vector, and an opening comment that describes the wider coverage. The replaced operator new and the Counter can stay as they are, because the count together with the capacity already fixes the size of the one allocation. I leave BigInt out of the exact check on purpose: SizeBound always allows one padding byte for it, so an exact capacity is not promised for such a field.

@@ -1,12 +1,16 @@
 // Allocation behaviour of the codec on the paths the relays use: encoding
-// allocates the output once, decoding allocates only for the contents it
-// stores (one allocation for a large byte field, none for short texts).
+// allocates the output once and at its exact size, also for records that nest
+// others, hold sequences or leave fields out; decoding allocates only for the
+// contents it stores (one allocation for a large byte field, none for short
+// texts).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "secsh/marshal.hpp"
 
@@ -57,6 +61,30 @@
   }
 };
 
+struct Hop {
+  std::string Address;
+  Word Weight;
+  static void Fields(auto& s, auto& v) {
+    v(s.Address);
+    v(s.Weight);
+  }
+};
+
+struct Offer {
+  Hop First;
+  std::vector<Hop> Rest;
+  std::vector<uint16_t> Ports;
+  std::string Note;
+  Bytes Local;
+  static void Fields(auto& s, auto& v) {
+    v(s.First);
+    v(s.Rest);
+    v(s.Ports);
+    v(s.Note, {"omitempty,optionalUnmarshall"});
+    v(s.Local, {"ignore"});
+  }
+};
+
 class Counter {
  public:
   Counter() {
@@ -69,24 +97,58 @@
   }
 };
 
+// Encodes rec; the output must take one allocation of exactly `size` bytes.
+template <class R>
+Bytes EncodeOnce(const R& rec, size_t size) {
+  Counter enc;
+  Result<Bytes> wire = Marshal(rec);
+  EXPECT_EQ(enc.Stop(), 1);  // the output, sized before writing
+  EXPECT_TRUE(wire.ok());
+  if (!wire.ok()) return {};
+  EXPECT_EQ(wire->size(), size);
+  EXPECT_EQ(wire->capacity(), wire->size());
+  return std::move(*wire);
+}
+
 TEST(SecshAllocations, LargeByteFieldIsOneAllocationEachWay) {
   Datagram d;
   d.Addr = "10.1.2.3:5353";  // fits the string's inline buffer
   d.Payload.assign(64 * 1024, 0x5A);
 
-  Counter enc;
-  Result<Bytes> wire = Marshal(d);
-  EXPECT_EQ(enc.Stop(), 1);  // the output, sized before writing
-  ASSERT_TRUE(wire.ok());
-  EXPECT_EQ(wire->capacity(), wire->size());
-  EXPECT_EQ(wire->size(), 4u + 4 + d.Addr.size() + 4 + d.Payload.size());
+  Bytes wire = EncodeOnce(d, 4 + 4 + d.Addr.size() + 4 + d.Payload.size());
 
   Datagram back;
   Counter dec;
-  ASSERT_FALSE(Unmarshal(*wire, back));
+  ASSERT_FALSE(Unmarshal(wire, back));
   EXPECT_EQ(dec.Stop(), 1);  // the payload, copied in one piece
   EXPECT_EQ(back.Payload, d.Payload);
   EXPECT_EQ(back.Addr, d.Addr);
+}
+
+TEST(SecshAllocations, NestedRecordIsOneAllocationToEncode) {
+  Offer o;
+  o.First = Hop{"10.0.0.1:22", Word(1)};
+  o.Rest.assign(500, Hop{"10.0.0.2:22", Word(2)});
+  o.Ports = {22, 443, 2222};
+  o.Local.assign(4096, 0x5A);  // ignored, so it takes no room
+
+  const size_t hop = 4 + o.First.Address.size() + 4;
+  const size_t bare = hop + (4 + 500 * hop) + (4 + 3 * 2);
+  Bytes wire = EncodeOnce(o, bare);  // the empty Note is left out
+
+  Offer back;
+  ASSERT_FALSE(Unmarshal(wire, back));
+  EXPECT_EQ(back.First.Address, o.First.Address);
+  ASSERT_EQ(back.Rest.size(), o.Rest.size());
+  EXPECT_EQ(back.Rest.back().Address, o.Rest.back().Address);
+  EXPECT_EQ(back.Rest.back().Weight.value, 2);
+  EXPECT_EQ(back.Ports, o.Ports);
+  EXPECT_TRUE(back.Local.empty());
+
+  o.Note = "late";
+  wire = EncodeOnce(o, bare + 4 + o.Note.size());
+  ASSERT_FALSE(Unmarshal(wire, back));
+  EXPECT_EQ(back.Note, "late");
 }
 
 TEST(SecshAllocations, ShortRecordDecodesWithoutAllocating) {
@@ -106,6 +168,13 @@
   ASSERT_FALSE(MarshalAppend(out, d));
   EXPECT_EQ(enc.Stop(), 0);
   EXPECT_EQ(out, *wire);
+
+  // A second record goes behind the first, into the same room.
+  Counter more;
+  ASSERT_FALSE(MarshalAppend(out, d));
+  EXPECT_EQ(more.Stop(), 0);
+  const std::string one(wire->View());
+  EXPECT_EQ(out.View(), one + one);
 }
 
 }  // namespace
